The ports fixture accepts setup requests that it cannot carry out, and says nothing. A make reply for a relative directory, a variable value with a line break, an exit status of 256 or an answer for a misspelt tool is written where it has no effect or a different one. The test then passes or fails for an unrelated reason. Such mistakes should be reported as test failures that name the wrong request. Incomplete surroundings should be reported too, and a configurator test should stop before its configurator is built on them. Correct requests must behave as they do today.

The fixture has two sides that meet only through files. A test calls makeVars, makeTarget or answer, the fixture writes a small file into the state directory, and a script picks it up later. Nothing on the C++ side finds out whether the file can be picked up or whether it says what the test means. The comments already state some of the conditions, such as the leading slash for makeDir and the ban on line breaks in makeVars, but no code checks them.

The relative directory is the clearest case. makeDir joins state_, "/make" and the argument with no separator. A test that calls makeVars with "www/torvi" and a PKGNAME of torvi-2.0 therefore gets a file at makewww/torvi/vars below the state directory. The mirrored directory would be make/www/torvi, so the reply lies outside the make tree altogether. With the check in place the file is still written at that place, but the test also fails with a message saying that make replies need an absolute directory, and the message quotes "www/torvi".

Values have a similar problem. makeVars writes one NAME=value line per variable, so a value of "a\nb" becomes two lines, and the second one is not a reply to anything. A name that holds an equals sign would move the boundary between name and value. I want both reported together with the directory. I print the offending text with PrintToString from the test library, because it escapes the line break and keeps the message readable.

Exit statuses are subtler. makeTarget and answer write whatever integer they receive. Only the low eight bits of an exit status reach the parent process, so 256 written for the install target most likely comes back as 0, and a test that means to provoke a failure exercises the success path instead. A range of 0 to 255 rules that out. The statuses I know callers to use are 1 for cvsup and pkg_delete and 2 for the index target, which all lie within the range.

Both functions also build a file name from their argument. An empty target gives a file called ".status", and a slash in the name points into a subdirectory that nobody has made. One small check covers both functions, because the rule is the same for both.

For answer there is one more likely mistake, which is a misspelt tool. An answer for "pkg-delete" creates two files that no script reads, and pkg_delete goes on giving its default reply. The constructor places the scripts in bin_, so I can ask whether a file of that name is present there. I prefer this to comparing with the fixed list of tools, because a test may put a further script of its own into bin(), and answers for that script remain legitimate.

The constructor has gaps as well. The result of chmod is ignored, although the comment above it says that the shell needs the execute bit. If chmod fails, the search along PATH goes past the stand-in and may reach a real tool. The results of setenv are ignored too. Separately, PATH has no way to quote a colon, so a temporary directory with a colon in its path would be split into two entries, and neither would be the directory of the stand-ins. I report all of these where they happen.

Standins::script returns whatever read_file gives it. If a script is missing or empty, the stand-in may become an empty executable file, which a shell runs successfully without recording a call. read_file probably complains about a missing file itself, but I do not want to rely on that, and it cannot know that an empty script is wrong. The check belongs in script rather than in the constructor, because script is static and other harnesses place its text themselves.

The environment changes go through two small helpers that also check the name against the variables list. A variable outside that list would outlive the Standins object, so the helpers turn that written rule into something the fixture enforces on itself. The names it sets and unsets today are PATH, QV_STANDIN, QV_STANDIN_LIB, PORTSDIR and PACKAGESITE. Calls to setenv made directly by a test do not pass through the helpers and are unaffected.

PortsTree::port has the opposite convention from makeVars: it takes an origin relative to the tree. It is easy to mix them up and pass the result of path("www/torvi"), which then creates a second copy of the whole path inside the tree. An empty origin would overwrite the Makefile at the root of the tree. Objects drops its buildXml argument when no update URL is given, because the constructor returns before the description is written. A test that passes a ports element without a URL gets an empty source manager and no hint, so I report that combination and still return early.

How to report is a real choice. Throwing would stop at the first mistake, and several of these calls happen inside constructors, where an exception is awkward to attribute. mkdirs already records a failure with ADD_FAILURE and lets its caller go on, so I follow that model. The files are written as before, the functions keep their signatures, and a single run can show more than one mistake.

Recording alone is not enough in ConfiguratorTest, though. If a stand-in could not be set up, continuing would build the configurator against whatever PATH finds. SetUp therefore asks HasFailure just before run.make() and ends with a fatal failure if anything has been recorded, which keeps the test body from running. This point comes after the members are constructed and after PORTSDIR is set, so a failure in either is caught. A derived SetUp that calls this one and then continues has to cope with an empty configurator, but that is already so when this SetUp skips.

The main risk is an existing test that leans on one of the tolerated oddities. The directories I know callers to pass are "/" and tree.dir, both absolute, and the value "torvi-2.0;touch pwned" has no line break, so it stays valid. I deliberately do not restrict other characters in values, since odd names are exactly what such tests are about. A full run of the configurator and installer tests still has to confirm that no other caller trips a check.

A test of the fixture itself could use the expected-failure macros of the test library. It should pin down that a relative directory, a value with a line break, a status of 256, an unknown tool and an absolute origin each record a non-fatal failure. It should equally pin down that 0 and 255 and the directory "/" record none. The limits matter most there, because a check that is too strict would break valid tests.

@@ -6,6 +6,10 @@
  * Standins, while Objects holds what make hands to a TestConfigurator. SetUp joins them in a fixed
  * order: private namespaces, the tree's date and PORTSDIR, the configurator, then the clearing of
  * calls and log.
+ *
+ * A request that the state directory or the tree cannot hold as the test means it, such as a value
+ * with a line break, is recorded as a failure where it is made. SetUp ends before the configurator
+ * is made when anything has failed by then.
  */
 #include "tests/configurators/ports_fixture.h"
 #include "tests/support/tree_paths.h"
@@ -14,7 +18,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "catalogue/build.h"
@@ -53,6 +59,57 @@
     if (status != 0) ADD_FAILURE() << "mkdir " << dir;
 }
 
+// The helpers below keep to the same rule: they record a failure and let the caller go on, so that
+// one run can show several mistakes of a test.
+
+// Records the failure of a system call, with the reason that errno gives.
+void call_failed(const char* call, const char* subject) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << call << " " << subject << ": " << reason;
+}
+
+// Only the variables of the list are put back by the destructor of Standins.
+void check_listed(const std::string& name) {
+    for (const char* listed : variables)
+        if (name == listed) return;
+    ADD_FAILURE() << name << " is changed but not in the list of saved variables";
+}
+
+void set_variable(const char* name, const std::string& value) {
+    check_listed(name);
+    if (setenv(name, value.c_str(), 1) != 0) call_failed("setenv", name);
+}
+
+void unset_variable(const char* name) {
+    check_listed(name);
+    if (unsetenv(name) != 0) call_failed("unsetenv", name);
+}
+
+// Only eight bits of an exit status reach the parent process: 256 would come out as 0, and a
+// failure that the test asks for as a success.
+void check_status(const std::string& what, int status) {
+    if (status < 0 || status > 255)
+        ADD_FAILURE() << what << ": the exit status " << status << " is not within 0 to 255";
+}
+
+// The names of targets and tools become the first part of a file name.
+void check_file_name(const std::string& what, const std::string& name) {
+    if (name.empty())
+        ADD_FAILURE() << "the name of a " << what << " is empty";
+    else if (name.find('/') != std::string::npos)
+        ADD_FAILURE() << "the name of a " << what << " holds a slash: " << name;
+}
+
+// A variable is kept as one NAME=value line: the name ends at the first "=", the value at the line
+// break. The texts are printed escaped, so that a line break shows in the message.
+void check_variable(const std::string& dir, const std::string& name, const std::string& value) {
+    if (name.empty() || name.find_first_of("=\n") != std::string::npos)
+        ADD_FAILURE() << "make in " << dir << ": not a variable name: " << ::testing::PrintToString(name);
+    if (value.find('\n') != std::string::npos)
+        ADD_FAILURE() << "make in " << dir << ": the value of " << name
+                      << " holds a line break: " << ::testing::PrintToString(value);
+}
+
 } // namespace
 
 std::string Call::line() const {
@@ -69,11 +126,16 @@
     bin_ = temp.file("bin dir");
     mkdirs(state_);
     mkdirs(bin_);
+    // PATH cannot quote a colon: a directory with one in its path is read as two others, and the
+    // search for a tool would go on to the real ones.
+    if (bin_.find(':') != std::string::npos)
+        ADD_FAILURE() << "PATH cannot name a directory with a colon: " << bin_;
     for (const char* tool : tools) {
         const std::string target = bin_ + "/" + tool;
         testsupport::write_file(target, script(tool));
-        // The shell runs a file found on PATH only if it has the execute bit.
-        chmod(target.c_str(), 0755);
+        // The shell runs a file found on PATH only if it has the execute bit. Without it the
+        // search goes on to the real tool.
+        if (chmod(target.c_str(), 0755) != 0) call_failed("chmod", target.c_str());
     }
     // Must run before the first setenv below, or the fixture's own values would be saved as the
     // originals. The flag tells an unset variable from one set to an empty string, and the value
@@ -83,13 +145,16 @@
         saved[name] = value ? std::make_pair(true, std::string(value)) : std::make_pair(false, std::string());
     }
     const char* path = getenv("PATH");
-    setenv("PATH", (bin_ + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
-    setenv("QV_STANDIN", state_.c_str(), 1);
-    setenv("QV_STANDIN_LIB", (standins_dir() + "/lib.sh").c_str(), 1);
+    set_variable("PATH", bin_ + ":" + (path ? path : "/usr/bin:/bin"));
+    set_variable("QV_STANDIN", state_);
+    // A missing library is named here, before any script looks for it.
+    const std::string library = standins_dir() + "/lib.sh";
+    if (!testsupport::present(library)) ADD_FAILURE() << "the stand-ins' library is missing: " << library;
+    set_variable("QV_STANDIN_LIB", library);
     // Values from the developer's shell must not reach the code under test; ConfiguratorTest sets
     // PORTSDIR again later.
-    unsetenv("PORTSDIR");
-    unsetenv("PACKAGESITE");
+    unset_variable("PORTSDIR");
+    unset_variable("PACKAGESITE");
 }
 
 Standins::~Standins() {
@@ -102,13 +167,20 @@
 }
 
 std::string Standins::script(const std::string& name) {
-    return testsupport::read_file(standins_dir() + "/" + name);
+    const std::string file = standins_dir() + "/" + name;
+    const std::string text = testsupport::read_file(file);
+    // A shell runs an empty file as a script without commands: the tool would succeed and leave no
+    // record of its call.
+    if (text.empty()) ADD_FAILURE() << "the stand-in script is missing or empty: " << file;
+    return text;
 }
 
 // Mirrors an absolute directory below the state directory: "/p/a" becomes state/make/p/a, and "/"
 // becomes state/make. The argument must start with a slash, as nothing is put between "make" and
-// it.
+// it: "p/a" would become state/makep/a, outside the mirrored tree. That is recorded as a failure.
 std::string Standins::makeDir(const std::string& dir) const {
+    if (dir.empty() || dir[0] != '/')
+        ADD_FAILURE() << "make replies need an absolute directory, not " << ::testing::PrintToString(dir);
     const std::string d = state_ + "/make" + (dir == "/" ? std::string() : dir);
     mkdirs(d);
     return d;
@@ -117,11 +189,16 @@
 void Standins::makeVars(const std::string& dir, const std::map<std::string, std::string>& vars) {
     std::string text;
     // Each variable takes one NAME=value line, so a value must not contain a line break.
-    for (const auto& v : vars) text += v.first + "=" + v.second + "\n";
+    for (const auto& v : vars) {
+        check_variable(dir, v.first, v.second);
+        text += v.first + "=" + v.second + "\n";
+    }
     testsupport::write_file(makeDir(dir) + "/vars", text);
 }
 
 void Standins::makeTarget(const std::string& dir, const std::string& target, int status) {
+    check_file_name("make target", target);
+    check_status("make " + target, status);
     // With directory "/p", target "install" and status 1 this writes "1" and a newline to
     // state/make/p/install.status.
     testsupport::write_file(makeDir(dir) + "/" + target + ".status", std::to_string(status) + "\n");
@@ -131,7 +208,13 @@
     testsupport::write_file(makeDir(dir) + "/fail", "");
 }
 
+// The directory on PATH is asked, not the list of tools, so that a test may answer for a script
+// that it has placed there itself.
 void Standins::answer(const std::string& tool, int status, const std::string& output) {
+    check_file_name("tool", tool);
+    if (!testsupport::present(bin_ + "/" + tool))
+        ADD_FAILURE() << "no stand-in is named " << tool << ", so nothing would give its answer";
+    check_status(tool, status);
     testsupport::write_file(state_ + "/" + tool + ".status", std::to_string(status) + "\n");
     testsupport::write_file(state_ + "/" + tool + ".out", output);
 }
@@ -197,8 +280,12 @@
     testsupport::write_file(dir + "/UPDATING", content);
 }
 
-// The origin is relative to the tree, but the make answers are filed under the full path.
+// The origin is relative to the tree, but the make answers are filed under the full path. A full
+// path given as the origin would be repeated inside the tree, and an empty origin would replace the
+// Makefile of the tree itself; both are recorded as failures.
 void PortsTree::port(const std::string& origin, const std::map<std::string, std::string>& vars) {
+    if (origin.empty() || origin[0] == '/')
+        ADD_FAILURE() << "a port's origin is a path relative to the tree, not " << ::testing::PrintToString(origin);
     mkdirs(path(origin));
     testsupport::write_file(path(origin) + "/Makefile", "PORTNAME= x\n");
     standins.makeVars(path(origin), vars);
@@ -206,8 +293,13 @@
 
 Objects::Objects(const std::string& updatesUrl, const std::string& buildXml)
     : sources(&repository), fetcher(SourceUrl(updatesUrl.empty() ? "http://127.0.0.1:9/" : updatesUrl), temp.path()) {
-    // Without a URL the source manager stays empty and no description is written.
-    if (updatesUrl.empty()) return;
+    // Without a URL the source manager stays empty and no description is written, so there is
+    // nothing that buildXml could be added to.
+    if (updatesUrl.empty()) {
+        if (!buildXml.empty())
+            ADD_FAILURE() << "build XML without an updates URL has no effect: " << buildXml;
+        return;
+    }
     const std::string description = temp.file("build.inf3");
     // Ports archives are read from the descriptions of the FreeBSD vendor.
     const std::string vendor = buildXml.empty() ? "freebsd" : "FreeBSD";
@@ -262,8 +354,11 @@
         tree.updating("VC_EXTRACTED_PORTS_DATE: d\n");
         run.sources.portsDate = "d";
     }
-    setenv("PORTSDIR", tree.dir.c_str(), 1);
+    set_variable("PORTSDIR", tree.dir);
     Options::instance().workMode = Options::wm_command;
+    // The members are constructed before SetUp and can only record their failures. A configurator
+    // made now could run the real tools, so the test ends here instead.
+    if (HasFailure()) FAIL() << "the surroundings of the configurator are incomplete";
     configurator = run.make();
     // Must follow run.make(), so that whatever the construction called or logged is not counted as
     // the test's own.
